When one row of the bar-pieces or character-index tables fails, the test can hide the results of the other rows. A wrong piece count ends the test at once. An exception from the extent table ends it too, and is reported without the row's name. The bar rows also state their piece count separately from the pieces they list, so a mistyped row can send the comparison past its own list.

A failure should name its row, stay within the row's data and leave the later rows checked. The expected results stay as they are.

The comment at the top promises that a failure names the row it came from, because each test walks its rows under a scoped trace. The bar-pieces test and the character-index test do not fully keep that promise. They also stop early on some failures, which wastes the main advantage of a table: seeing at a glance which cases broke and which did not.

In the bar-pieces loop the count is checked with `ASSERT_EQ(n, c.count)`. A fatal assertion returns from the whole test body, not just from the current row. Suppose `GUIWinBarPieces` wrongly returns 2 for "shadowed 3 wide: no shadow", where the count is 1. The present loop reports that row and leaves, so "shadowed highlighted", the two empty bars and the two refused styles are never tried. Someone fixing the shadow rule would learn about a broken refusal only on the next run.

The assertion is there to keep the index inside the expected vector, as its comment says, but it compares `n` with `count`, not with the size of `pieces`. The two are typed separately in every row. If a row says 2 and lists one piece, and the function returns 2, the assertion passes and `c.pieces[1]` reads past the vector. No current row has this mistake, but the guard does not give the protection it claims.

I could keep `count` and add a check that it agrees with the vector, but then every row would still carry a number that only repeats its list. The single thing the list cannot express is the difference between a refused style, which returns -1, and an empty bar, which returns 0. So I drop `count`, derive the expected return value from the list, and give `Case` a final `refused` member that defaults to false. Only the two refused rows set it. Every row still expects the same return value as before: 2, 1, 0 or -1.

With the size as the expected value, the count check can be a plain `EXPECT_EQ`, and the loop runs to the smaller of `n` and the number of listed pieces. For the wrong 2 on "shadowed 3 wide: no shadow", the new code reports 2 against 1, still compares the one piece that both sides have, and goes on to the next row. When `n` is -1 the bound is negative and nothing is compared. When `n` is too large the list caps it. This needs `std::min`, hence `<algorithm>`.

The same loop has a quieter hole: the `pieces` array is not initialised. If the function returned 2 but wrote only one piece, the test would read an indeterminate second element. In practice that could be what an earlier row left in the same stack slot. Two rows expect the same rectangles, the first flat bar and the bar with a negative width, so stale data could even look right. Starting each row from a zeroed array closes this, because a rectangle of zeros matches none of the listed pieces.

In the character-index test the trouble is the exception. `FromTable` reads with `at()`, which is a good choice, since a search that steps outside the table fails loudly. But nothing in the loop catches the exception. It unwinds the test body, and with it the scoped trace, before GoogleTest reports it. Take "past the end", with extents 0, 10, 20, 30 and distance 31. If the search asked for the extent of 4 characters, the present test would end there with an exception message that does not name the row, and no later row would run.

I considered having the callback report the failure itself and return some far-off extent. The search would then have to stop by itself, and one that steps in the wrong direction might never do so. Throwing ends any search, so I keep `at()` and wrap the call in `EXPECT_NO_THROW` inside the loop, where the trace is still active. The result starts at -2, which no row expects. In the example above, the row then reports both the exception and the wrong index under its own name, and the next row is checked as usual.

The last check, distance -1 on a text with extents 0 and 10, stands after the loop and has no trace at all. Its arguments fit the table exactly: a vector of two entries gives the length 1 that the call passes today. I make it a row with the same expected -1, so it gets a name and the same handling of exceptions. Its comment moves with it, since it explains why not even the count 0 fits.

No expectation about the bar or text rules changes, so the tests should pass exactly when the functions behave as they do now. To check the new failure paths, I would temporarily break a row by hand, for instance by deleting one listed piece, and confirm that the report names that row and that a second broken row further down is reported in the same run. The comment at the top should also say that the rows after a failing one are still checked, because the loops now depend on that.

@@ -2,6 +2,7 @@
 // search for the character under a point, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/windows/gui_win_bars.h"
@@ -11,8 +12,9 @@
 // Checks three bar and text calculations against tables of expected numbers: the rectangles a
 // single bar is made of, the length and offset of two adjoining bars, and the character index at a
 // distance along a text. Each test walks its rows in a loop under a scoped trace, so a failure
-// names the row it came from. The tests open no window and load no font: character extents come
-// from a vector, handed to the search through a callback.
+// names the row it came from, and the rows after a failing one are still checked. The tests open
+// no window and load no font: character extents come from a vector, handed to the search through
+// a callback.
 constexpr WlColour kRed = WlRGB(0xFF, 0, 0), kBlack = WlRGB(0, 0, 0), kGreen = WlRGB(0, 0x80, 0);
 
 struct Piece {
@@ -30,36 +32,39 @@
         const char *name;
         int style, x, y, width, height;
         bool highlight;
-        // The expected return value: the number of pieces, 0 for a bar with no area, -1 for a
-        // refused style.
-        int count;
+        // As many as the expected return value, none for a bar with no area.
         std::vector<Piece> pieces;
+        // A refused style has no pieces either, but returns -1 instead of 0.
+        bool refused = false;
     };
     const Case cases[] = {
-        {"flat: inset 2 above and below, framed black", 1, 10, 20, 30, 16, false, 2,
+        {"flat: inset 2 above and below, framed black", 1, 10, 20, 30, 16, false,
          {{10, 22, 40, 34, kRed, false}, {10, 22, 40, 34, kBlack, true}}},
-        {"full height", 16, 10, 20, 30, 16, false, 2, {{10, 20, 40, 36, kRed, false}, {10, 20, 40, 36, kBlack, true}}},
-        {"flat highlighted is green", 1, 0, 0, 5, 10, true, 2, {{0, 2, 5, 8, kGreen, false}, {0, 2, 5, 8, kBlack, true}}},
-        {"a negative width reaches back from x", 1, 40, 20, -30, 16, false, 2,
+        {"full height", 16, 10, 20, 30, 16, false, {{10, 20, 40, 36, kRed, false}, {10, 20, 40, 36, kBlack, true}}},
+        {"flat highlighted is green", 1, 0, 0, 5, 10, true, {{0, 2, 5, 8, kGreen, false}, {0, 2, 5, 8, kBlack, true}}},
+        {"a negative width reaches back from x", 1, 40, 20, -30, 16, false,
          {{10, 22, 40, 34, kRed, false}, {10, 22, 40, 34, kBlack, true}}},
-        {"shadowed: 3 pixels of black under and right", 2, 10, 20, 30, 16, false, 2,
+        {"shadowed: 3 pixels of black under and right", 2, 10, 20, 30, 16, false,
          {{13, 25, 40, 34, kBlack, false}, {10, 22, 37, 31, kRed, false}}},
-        {"shadowed 5 wide: a shadow of 2", 2, 0, 0, 5, 16, false, 2, {{2, 4, 5, 14, kBlack, false}, {0, 2, 3, 12, kRed, false}}},
-        {"shadowed 3 wide: no shadow", 2, 0, 0, 3, 16, false, 1, {{0, 2, 3, 14, kRed, false}}},
-        {"shadowed highlighted", 2, 0, 0, 10, 16, true, 2, {{3, 5, 10, 14, kBlack, false}, {0, 2, 7, 11, kGreen, false}}},
-        {"no width: nothing", 1, 0, 0, 0, 16, false, 0, {}},
-        {"no height: nothing", 2, 0, 0, 10, 0, false, 0, {}},
-        {"another style: refused", 3, 0, 0, 10, 16, false, -1, {}},
-        {"style 0: refused", 0, 0, 0, 10, 16, false, -1, {}},
+        {"shadowed 5 wide: a shadow of 2", 2, 0, 0, 5, 16, false, {{2, 4, 5, 14, kBlack, false}, {0, 2, 3, 12, kRed, false}}},
+        {"shadowed 3 wide: no shadow", 2, 0, 0, 3, 16, false, {{0, 2, 3, 14, kRed, false}}},
+        {"shadowed highlighted", 2, 0, 0, 10, 16, true, {{3, 5, 10, 14, kBlack, false}, {0, 2, 7, 11, kGreen, false}}},
+        {"no width: nothing", 1, 0, 0, 0, 16, false, {}},
+        {"no height: nothing", 2, 0, 0, 10, 0, false, {}},
+        {"another style: refused", 3, 0, 0, 10, 16, false, {}, true},
+        {"style 0: refused", 0, 0, 0, 10, 16, false, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        GUIWinBarPiece pieces[kGUIWinBarPiecesMax];
+        // Zeroed for each row, so that a piece counted but not written cannot pass on what an
+        // earlier row left behind.
+        GUIWinBarPiece pieces[kGUIWinBarPiecesMax] = {};
         int n = GUIWinBarPieces(c.style, c.x, c.y, c.width, c.height, kRed, c.highlight, pieces);
-        // Must stop the test on a mismatch, since the loop below indexes the expected pieces by n
-        // and a larger n would read past the vector.
-        ASSERT_EQ(n, c.count);
-        for (int i = 0; i < n; ++i) {
+        const int listed = static_cast<int>(c.pieces.size());
+        EXPECT_EQ(n, c.refused ? -1 : listed);
+        // Only the pieces both sides have: a wrong n neither reads past the vector nor keeps the
+        // later rows from running.
+        for (int i = 0; i < std::min(n, listed); ++i) {
             const Piece &want = c.pieces[static_cast<size_t>(i)];
             const GUIWinBarPiece &got = pieces[i];
             EXPECT_EQ(got.rect.left, want.left) << i;
@@ -127,18 +132,20 @@
         {"stepping down, the count below", {0, 20, 36, 38, 40}, 30, 1},
         {"an empty text", {0}, 0, 0},
         {"an empty text, beyond", {0}, 3, -1},
+        // A distance before the start fits no count, not even 0, and gives the same -1 as one past
+        // the end.
+        {"before the start", {0, 10}, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int length = static_cast<int>(c.extents.size()) - 1;
         // FromTable reads with at(), so asking for a count outside 0 to length throws instead of
-        // reading stray memory.
-        EXPECT_EQ(GUIWinCharIndexAt(c.distance, length, FromTable, &c.extents), c.index);
+        // reading stray memory. The exception is caught inside the loop, where the trace still
+        // names the row and the rows after it still run.
+        int got = -2;  // expected by no row; stays when the search throws
+        EXPECT_NO_THROW(got = GUIWinCharIndexAt(c.distance, length, FromTable, &c.extents));
+        EXPECT_EQ(got, c.index);
     }
-    std::vector<int> any{0, 10};
-    // A distance before the start fits no count, not even 0, and gives the same -1 as one past the
-    // end.
-    EXPECT_EQ(GUIWinCharIndexAt(-1, 1, FromTable, &any), -1);
 }
 
 }  // namespace
